In the pulse trigger menu, the width readout has room for three digits. A width value above 999 loses its leading digits, so 1500 in nanoseconds is displayed as 500 ns, which looks like a valid setting. Such widths should read at their true magnitude, in a coarser unit where needed, cut to three digits. Values up to 999 and unit bytes that show no width today should stay as they are.

draw_pulse_width uses pulse_width_unit to pick an entry of pulse_width_formats, then passes pulse_width_value to draw_number unchanged. Every field in that table is three digits wide, and a number field given a larger value shows only its low decimal digits. pulse_width_value is a std::uint16_t, so it can reach 65535. With unit 1 and value 1500 the box reads 500 ns, and with value 1000 it reads 000 ns. Nothing on the screen tells the user that the leading digit is gone.

The table itself suggests the remedy. Its entries run from whole nanoseconds through hundredths, tenths and units of a microsecond, then the same three for milliseconds, and end at hundredths of a second. Each entry therefore counts in steps ten times those of the one before it. Dividing the value by ten and moving one entry on keeps the same width, minus its last digit. I do this until the value is at most 999, so 1500 with unit 1 becomes 150 in the next format and reads 1.50 us. Widening the field is no alternative, because the unit glyphs start at column 37, right after the three digits that begin at column 34. A row of nines or a warning mark would also fit, but it would hide a width that the program knows.

The last table entry needs extra care, because a value of 1000 there means ten seconds and there is no further entry to move to. The largest 16-bit value needs two divisions, 65535 to 6553 to 655, so two more formats in seconds are enough: one with a decimal and one without. They reuse the unit text of the last table entry, including its trailing blank, so both unit columns are still overwritten. I keep these two formats in a separate local array instead of treating them as units 9 and 10, because those unit bytes draw no width today and must not start to select one. For the same reason the state byte is checked against pulse_width_formats before any carrying happens.

Digits that do not fit are cut off, not rounded: 1999 with unit 1 reads 1.99 us. Rounding could push 9999 back up to four digits and require another carry, which is not worth it for a three-digit readout. A value of 999 or less never enters the loop, so it gets the same format and the same digits as now. The pulse condition is still drawn first, and unit 0 still returns before any number is drawn.

A test can compare canvases directly: unit 1 with 1500 should draw the same as unit 2 with 150, and unit 1 with 65535 the same as unit 3 with 655. It should also pin 999 against 1000 with unit 1, where the reading goes from 999 ns to 1.00 us. With unit 8, 1000 should read 10.0 s and 65535 should read 655 s, while unit 9 should draw no width whatever the value is.

@@ -2,6 +2,7 @@
 //
 // Both show the source of the current trigger type: edge_source, pulse_source
 // or video_source. Only the edge type has the AC line (source 4).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,12 +38,42 @@
   draw_choice(canvas, trigger_couplings, s.edge_coupling, zh);
 }
 
+// The largest value that the three digits of a width field can show.
+constexpr unsigned max_width_value = 999;
+
+// The steps after the last entry of pulse_width_formats. Only a carried width
+// reaches them; no unit byte selects them.
+constexpr std::array<WidthFormat, 2> carried_width_formats = {{
+    {NumberField::dd_d, pulse_width_formats.back().unit},
+    {NumberField::ddd, pulse_width_formats.back().unit},
+}};
+
+struct WidthReading {
+  const WidthFormat* format;  // nullptr: no width is shown
+  unsigned value;
+};
+
+// How to show value in entry index of pulse_width_formats. Each entry counts
+// in steps ten times those of the one before, so a value too long for its
+// field drops its last digit and moves one entry on. A 16-bit value moves at
+// most twice, which carried_width_formats covers.
+WidthReading width_reading(unsigned index, unsigned value) {
+  if (index >= pulse_width_formats.size()) return {nullptr, value};
+  while (value > max_width_value) {
+    value /= 10;
+    ++index;
+  }
+  if (const WidthFormat* format = pick(pulse_width_formats, index)) return {format, value};
+  return {pick(carried_width_formats, index - pulse_width_formats.size()), value};
+}
+
 void draw_pulse_width(Plane& canvas, const InstrumentState& s) {
   if (const Text* condition = pick(pulse_conditions, s.pulse_when)) draw_text(canvas, *condition);
   if (s.pulse_width_unit == 0) return;
-  if (const WidthFormat* format = pick(pulse_width_formats, s.pulse_width_unit - 1u)) {
-    draw_number(canvas, format->field, width_col, width_row, s.pulse_width_value);
-    draw_text(canvas, format->unit);
+  const WidthReading reading = width_reading(s.pulse_width_unit - 1u, s.pulse_width_value);
+  if (reading.format != nullptr) {
+    draw_number(canvas, reading.format->field, width_col, width_row, reading.value);
+    draw_text(canvas, reading.format->unit);
   }
 }
 
